The waiting rows test accepts lists in the wrong order, because it looks at the row count and the last title alone, although its comment claims more. It should pin which items show and in what order, also when there are three, two or none waiting.

The waitingRows test builds five items titled "0" to "4", passes them to visibleWaitingItems and then checks that the result has size 3 and that its last title is "2". The comment above the loop says this shows that items 0, 1 and 2 were kept in their order. That conclusion does not follow: nothing looks at the first two entries, so the test promises more than it verifies.

Take a result with the titles "1", "0", "2". Its size is 3 and its last title is "2", so the present checks accept it, and they accept "0", "0", "2" as well. When the whole title list is compared with "0", "1", "2", both of these fail, and only the first three items in their given order pass. The size and the last title are still pinned, since equal lists have equal lengths and equal last elements.

I compare titles rather than whole items because WaitingPresentation declares no equality operator, and adding one to the model just for a test would be the wrong place for it. The titles are distinct within this test, so they identify the items well enough. A small titles helper beside the other test helper keeps each check to one line. Checking first() and the middle entry separately would also close the hole, but it would need repeating for every list length.

The other gap is the length of the input: the only list tried is longer than the limit. The presenter's header describes the rows as the first three items, so a list of exactly three should come back complete, two items should give "0", "1", and an empty list should stay empty. I can cut the shorter inputs from the same five items with mid, which leaves the loop as it is. The comment has to change too, so that it rests its claim on the full title list. The presenter itself needs no change, as these expectations follow from its documented behaviour.

@@ -27,6 +27,14 @@
         t.title = QString::number(i);
         result.append(t);
     }
+    return result;
+}
+
+// WaitingPresentation has no comparison of its own, so lists of it are compared by their titles.
+QStringList titles(const QList<WaitingPresentation>& items) {
+    QStringList result;
+    for (const auto& item : items)
+        result.append(item.title);
     return result;
 }
 
@@ -122,13 +130,16 @@
         QCOMPARE(waitingIcon(true), (WaitingIcon{u"nosign"_s, true}));
         QCOMPARE(waitingIcon(false), (WaitingIcon{u"hourglass"_s, false}));
         QList<WaitingPresentation> items;
-        // Five items against a limit of three: a last title of 2 shows that items 0, 1 and 2 were
-        // kept in their order.
+        // Five items against a limit of three: the full list of titles shows that items 0, 1 and 2
+        // were kept in their order.
         for (int i = 0; i < 5; ++i)
             items.append({QUuid::createUuid(), QString::number(i), QString(), std::nullopt, false});
-        const auto shown = visibleWaitingItems(items);
-        QCOMPARE(shown.size(), 3);
-        QCOMPARE(shown.last().title, u"2"_s);
+        const QStringList firstThree{u"0"_s, u"1"_s, u"2"_s};
+        QCOMPARE(titles(visibleWaitingItems(items)), firstThree);
+        // At the limit and below it nothing is cut off.
+        QCOMPARE(titles(visibleWaitingItems(items.mid(0, 3))), firstThree);
+        QCOMPARE(titles(visibleWaitingItems(items.mid(0, 2))), (QStringList{u"0"_s, u"1"_s}));
+        QVERIFY(visibleWaitingItems({}).isEmpty());
     }
 
     void waitingDetail_data() {
